The benchmarks of a single event with 10,000 messages held leave the reader at the newest end of the conversation. Someone reading further back is a separate case: the list has to keep their message in place while something arrives below it, and no figure covers that today. Please measure a pushed message and a typing notice with the reader scrolled back too, and report how far the message being read moved. The typing notice should also report how much of the list's view it repaints, as the pushed message does. Existing benchmarks keep their names and present counters.

The benchmarks of one event, except the send, share the fixture `OpenScreen`, which builds the chat screen over 10,000 held messages, lets it settle for 300 ms and then starts counting `positionChanged`. It never moves the list, so each event arrives with the reader at offset 0, against the composer. `BM_PushedIntoOpen` and `BM_TypingNotice` therefore describe one situation only: the list follows what arrives.

The other situation takes a different route through the list. `MessageList` promises that once it is scrolled away from the newest end, the message being read stays where it stands in the view, whatever arrives or leaves. To keep that promise it has to note the reader's place before a change, measure the new entry and correct the offset afterwards. A slowdown in that work, or a repaint of the whole view where nothing visible changed, would not show in any present figure.

Time alone is not enough for this case. A list that simply let the view slide would probably be as fast as one that holds it, or faster, and the benchmark would then reward a broken result. So I also want a counter for how far the message being read has strayed from its starting position. I call it `reader_moved_px`, and it should be 0 when the place is kept.

The fixture is the right home for the scrolling, because both benchmarks need the same starting position. I give its constructor a `Reader` argument that defaults to `Reader::atNewest`. A plain `OpenScreen open;` then still means what it means now, and the benchmarks that do not care about the position need no change. The scrolling happens after the settling loop, since the failed opening could still alter the screen's layout, and before the `positionChanged` connection, so it does not count as a relayout.

The distance is four view heights. That is far enough for the newest entries to lie well outside the view, and close enough that the reader is still among recent messages. With a view 600 pixels high, `setOffset` gets 2400. Expressing the distance in views rather than pixels keeps it meaningful if the composer or the header changes height.

Next I need a message to follow. I walk the seqs down from 10000 and take the first one whose `entryRect` top is at or above the middle of the view. In the 600-pixel view, if neighbouring messages have their tops at 350 and 290, the first is passed over because 350 is greater than 300, and the second is chosen with 290 as its starting position. `visibleRange` would give indexes directly, but an index shifts with each insertion at the newest end, whereas a seq keeps naming the same message.

After each event, `noteReader` compares the present top of that message with the recorded one and keeps the largest difference. Suppose each pushed message is 60 pixels high. A list that holds the place leaves the top at 290 and the counter at 0. A list that slides moves the message by 60 on the first push and by 12,000 after 200 pushes, so the fault is plain. I keep the maximum rather than the last value, because a jump that a later event undoes is still something the reader sees.

If the list no longer holds the message at all, there is no rectangle to compare. I count that as a whole view height, which cannot be mistaken for a kept place. If no message can be chosen at the start, `readSeq` stays 0 and the counter is missing from the output, instead of a 0 that would look like success.

The position is read only after `SetIterationTime` has been called. Both benchmarks use manual time, so the lookup and the rectangle do not enter the measured duration. By then the posted events and the repaint have been processed as well, so the geometry being read is the settled one.

I considered giving the two benchmarks an `Arg` for the position. That would add a suffix to their reported names, and anyone who filters by name or compares with earlier results would lose the match. Instead, each body becomes a function that takes a `Reader`, `pushIntoOpen` and `noticeTyping`, and the existing benchmarks call it with `Reader::atNewest`. The new ones are `BM_PushedIntoOpenScrolledBack` and `BM_TypingNoticeScrolledBack`, with the same unit and iteration counts as their counterparts.

The typing benchmark lacks the painted share, which matters most in the scrolled back case: a typing row that comes and goes below the view should repaint little or nothing of it. Each iteration also has an untimed half in which the mark ends again, and that half paints too. I therefore add up the painted pixels straight after the timed half and set the counter of `PaintArea` to zero once the mark has ended. The share then belongs to the notice alone.

Both benchmarks divide painted pixels by the area of the view, so that calculation moves into `shareOfView`. The result for pushed messages stays the same. For a view of 800 × 600, which is 480,000 pixels, and 9,600,000 pixels painted over 200 pushes, the present formula gives 20 views in total and 0.1 per push, and so does the new one. In the typing benchmark `entries_laid_out` remains a total over the run.

A scrolled back reader may still see a small share painted. The to-bottom button floats over the list, and its label probably changes when messages arrive, which would repaint the patch beneath it. For that reason I report the share and do not treat a value above 0 as an error. The same holds for `reader_moved_px`: a benchmark should report, and a strict check of the held place belongs in the list's own tests.

What a run should confirm is simple. The two existing benchmarks appear under their old names without `reader_moved_px`, and the two new ones appear with it, ideally at 0. The opening comment of the file lists what is measured and by which counters, so it has to describe the scrolled back cases and the typing notice's new counter as well.

@@ -9,6 +9,10 @@
 // painted again); a message pushed into another conversation (counters: entries laid
 // out and list relayouts, both 0 when the open conversation does no work); one typing notice; and one send
 // against the in-process fake server from the click to the merged echo (counter: change notifications).
+//
+// The message pushed into the open conversation and the typing notice are measured at the newest end and
+// again with the reader scrolled back, where the list keeps the message being read in its place (counters:
+// the share of the view painted again, and the furthest that message moved, 0 when its place is kept).
 
 #include "app_state.h"
 #include "app_theme.h"
@@ -221,13 +225,26 @@
 
 const QString kOther = QStringLiteral("r2");
 
+// Where the reader stands in the open conversation: at its newest end, or kViewsBack views away from it.
+enum class Reader { atNewest, scrolledBack };
+constexpr int kViewsBack = 4;
+
+// Painted pixels as a share of the list's view (1 is the whole view once).
+double shareOfView(qint64 pixels, const MessageList* list) {
+    const QSize view = list->viewport()->size();
+    return double(pixels) / double(qint64(view.width()) * view.height());
+}
+
 // The open conversation's screen over 10,000 held messages, with its members known (as after an opening)
 // and a second conversation in the list. The window is not in front, so nothing is marked read.
 struct OpenScreen {
     Held held{10000};
     std::unique_ptr<ChatScreen> screen;
     qint64 relayouts = 0;
-    OpenScreen() {
+    qint64 readSeq = 0;    // the message a scrolled back reader reads; 0 at the newest end
+    qreal readTop = 0;     // where its upper edge stood in the view when the reader got there
+    qreal readerMoved = 0; // the furthest it was found from there
+    explicit OpenScreen(Reader reader = Reader::atNewest) {
         QList<Member> members;
         for (int i = 0; i < 5; ++i) {
             Member m;
@@ -249,11 +266,46 @@
         QDeadlineTimer settle(300);
         while (!settle.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (reader == Reader::scrolledBack)
+            scrollBack();
         QObject::connect(screen->list(), &MessageList::positionChanged, [this] { ++relayouts; });
     }
     ~OpenScreen() {
         screen.reset();
         QApplication::processEvents();
+    }
+    // Scrolls away from the newest end; the message across the middle of the view is the one being read.
+    void scrollBack() {
+        MessageList* list = screen->list();
+        const int viewHeight = list->viewport()->height();
+        list->setOffset(qreal(kViewsBack) * viewHeight);
+        QApplication::sendPostedEvents();
+        QApplication::processEvents();
+        for (qint64 seq = 10000; seq > 0; --seq) {
+            const auto index = list->indexOfSeq(seq);
+            if (!index)
+                continue;
+            const qreal top = list->entryRect(*index).top();
+            if (top <= viewHeight / 2.0) {
+                readSeq = seq;
+                readTop = top;
+                return;
+            }
+        }
+    }
+    // Looks where the message being read stands now; one the list lost counts as moved by a whole view.
+    void noteReader() {
+        if (readSeq == 0)
+            return;
+        const MessageList* list = screen->list();
+        const auto index = list->indexOfSeq(readSeq);
+        const qreal moved = index ? qAbs(list->entryRect(*index).top() - readTop)
+                                  : qreal(list->viewport()->height());
+        readerMoved = std::max(readerMoved, moved);
+    }
+    void reportReader(benchmark::State& bench) const {
+        if (readSeq != 0)
+            bench.counters["reader_moved_px"] = readerMoved;
     }
     Message next(const QString& conversationId, qint64 seq) const {
         bench::TextMessage m{
@@ -269,8 +321,8 @@
     }
 };
 
-void BM_PushedIntoOpen(benchmark::State& bench) {
-    OpenScreen open;
+void pushIntoOpen(benchmark::State& bench, Reader reader) {
+    OpenScreen open(reader);
     MessageList* list = open.screen->list();
     qint64 seq = 10000;
     const qint64 measuredBefore = list->heights().totalMeasured();
@@ -293,6 +345,7 @@
         updateNs += updated - taken;
         paintNs += done - updated;
         bench.SetIterationTime(double(done) / 1e9);
+        open.noteReader();
     }
     bench.counters["state_us"] = double(stateNs) / 1e3 / double(bench.iterations());
     bench.counters["update_us"] = double(updateNs) / 1e3 / double(bench.iterations());
@@ -300,11 +353,23 @@
     list->viewport()->removeEventFilter(&painted);
     bench.counters["entries_laid_out"] =
         double(list->heights().totalMeasured() - measuredBefore) / double(bench.iterations());
-    const QSize view = list->viewport()->size();
-    bench.counters["share_painted"] =
-        double(painted.pixels) / double(qint64(view.width()) * view.height()) / double(bench.iterations());
+    bench.counters["share_painted"] = shareOfView(painted.pixels, list) / double(bench.iterations());
+    open.reportReader(bench);
+}
+
+void BM_PushedIntoOpen(benchmark::State& bench) {
+    pushIntoOpen(bench, Reader::atNewest);
 }
 BENCHMARK(BM_PushedIntoOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The message arrives below the view, which stays on the message being read.
+void BM_PushedIntoOpenScrolledBack(benchmark::State& bench) {
+    pushIntoOpen(bench, Reader::scrolledBack);
+}
+BENCHMARK(BM_PushedIntoOpenScrolledBack)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 void BM_PushedIntoOther(benchmark::State& bench) {
     OpenScreen open;
@@ -326,9 +391,12 @@
 }
 BENCHMARK(BM_PushedIntoOther)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_TypingNotice(benchmark::State& bench) {
-    OpenScreen open;
+void noticeTyping(benchmark::State& bench, Reader reader) {
+    OpenScreen open(reader);
     MessageList* list = open.screen->list();
+    PaintArea painted;
+    list->viewport()->installEventFilter(&painted);
+    qint64 paintedByNotices = 0;
     const QJsonObject frame{{"conversation_id", kConversation}, {"user_id", "u3"}};
     const qint64 measuredBefore = list->heights().totalMeasured();
     for (auto _ : bench) {
@@ -338,6 +406,8 @@
         QApplication::sendPostedEvents();
         QApplication::processEvents();
         bench.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        paintedByNotices += painted.pixels;
+        open.noteReader();
         // The mark ends again between the notices, so each one shows something new, as its timer ends it.
         open.held.state.stopTyping(kConversation, QStringLiteral("u3"));
         StateChanges ended;
@@ -345,10 +415,25 @@
         open.held.state.notify(ended);
         QApplication::sendPostedEvents();
         QApplication::processEvents();
-    }
+        open.noteReader();
+        painted.pixels = 0; // what the ending painted is not the notice's
+    }
+    list->viewport()->removeEventFilter(&painted);
     bench.counters["entries_laid_out"] = double(list->heights().totalMeasured() - measuredBefore);
+    bench.counters["share_painted"] = shareOfView(paintedByNotices, list) / double(bench.iterations());
+    open.reportReader(bench);
+}
+
+void BM_TypingNotice(benchmark::State& bench) {
+    noticeTyping(bench, Reader::atNewest);
 }
 BENCHMARK(BM_TypingNotice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The mark comes and goes at the newest end, away from the message being read.
+void BM_TypingNoticeScrolledBack(benchmark::State& bench) {
+    noticeTyping(bench, Reader::scrolledBack);
+}
+BENCHMARK(BM_TypingNoticeScrolledBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // A notice from someone already shown typing (they go on typing): the row stays as it is.
 void BM_TypingNoticeWhileShown(benchmark::State& bench) {
